The prime engine does far more work than its answers need. Factoring a number and judging a single number both keep trying divisors that cannot be prime. The sieve behind the prime table judges every possible base number by trial division, again for each run of the table it is asked for, and crosses out even numbers once per factor. Near the top of the 32-bit range this dominates the cost of short runs. Please cut this wasted work in judging, factoring and the table sieve. Verdicts and factor texts must stay exactly as they are, including for fractional input.

Three pieces of this code look for prime divisors, and each does it in its own way. hasDivisorUpToRoot tests 2 and then every odd j whose square is at most m. PrimeFactorText has a loop of its own that tests every i from 2 upwards, even numbers included. primeVerdicts sieves a window, but it asks hasDivisorUpToRoot about each p above 3 before using that p as a base. All three give correct answers, so what I want to change is the amount of work.

The worst case for factoring is a large prime. For 2147483647 the loop in PrimeFactorText runs i from 2 to 46340, because 46340 squared still fits under the number and 46341 squared does not. That is 46339 remainder operations, and half of them use an even i, which cannot divide once the factor 2 has been taken out. Multiples of 3 are just as useless after 3 has been tried. hasDivisorUpToRoot skips the even values but still tries 9, 15, 21 and so on.

The sieve has a different weakness. For a window that ends at 2147483647, p runs up to 46340, and every p from 4 on goes through a trial division just to learn whether it is worth sieving with. That cost does not depend on count, so a short window pays as much for it as a long one. The table file is written through a callback that asks englishPrimeTableLines for one run of lines at a time, so the set-up is probably repeated for every run.

For trial division I want one helper, smallestDivisor, that both the single verdict and the factorisation can use. It tests 2 and 3 and then walks in steps of 6 over the pairs j and j + 2, with j one less than a multiple of 6, since every prime above 3 sits next to a multiple of 6. It returns the smallest divisor above 1, or m itself when there is none up to the square root. A number is then prime exactly when its smallest divisor is the number itself, and IsPrimeByTrialDivision can say just that.

The pair needs one check, because the loop condition only looks at j * j. When j + 2 already lies beyond the square root, m % (j + 2) is still evaluated. If it were 0, the cofactor would be smaller than j + 2 and greater than 1, so m would have a smaller divisor that has already been tested. That cannot happen at this point, so the extra test is harmless and the returned value is always a prime.

Factoring also needs to resume where it stopped, otherwise every repeated factor restarts the walk at 5. So the helper takes a from argument, with the precondition that m has no divisor in 2 .. from - 1. The start (max(from, 5) + 1) / 6 * 6 - 1 lands on the pair that contains from: 5 and 7 both give 5, while 11 and 13 both give 11. Besides 2 and 3, at most one candidate from before from is tested again, and by the precondition none of these can divide.

The delicate part of PrimeFactorText is bound, which is n as it was given and not as it is rounded. Take n = 4.6: m becomes 5. Today i = 2 does not divide, i = 3 ends the loop, and the closing check refuses 5 because 5 is greater than 4.6, so the text is empty. In the new loop smallestDivisor(5, 2) returns 5, the comparison with bound breaks out, and the text is empty again.

That comparison can sit inside the loop without affecting composite values. If m is composite, each of its prime factors is at most half of m, and m is at most half a unit above n, so no factor exceeds bound. Only a value rounded up to a prime can be refused, and then it is refused before anything has been appended. This also means that the old i <= bound condition never decided anything beyond what i * i <= m already did.

An input with a repeated factor shows the resumption. For 98 the present loop appends 2, leaves 49, tries 3, 4, 5 and 6, and then appends 7 twice. The new loop gets 2, then asks for the smallest divisor of 49 from 2 on and finds 7 in the pair 5 and 7. It then asks about 7 with from equal to 7, starts at 5, sees that 25 is greater than 7 and returns 7. Both give "2 * 7 * 7 * ". For 2147483647 the new walk covers 7723 pairs plus 2 and 3, which is 15448 remainder operations in place of 46339.

For the sieve I considered simply calling smallestDivisor on each p instead of hasDivisorUpToRoot. That would be a smaller change, but every window would still run a trial division per base number. A small sieve for the base primes is the natural tool, and it only has to hold the odd numbers. oddPrimesUpTo keeps one bit per odd number, which for a base limit of 46341 is 23171 bits. I could also keep the list between calls, but that brings shared state and growth rules for a set-up that is now cheap, so I leave it local to the call.

With odd base primes the window itself can ignore even numbers. Everything starts as false, 2 is set if the window contains it, and the odd numbers from 3 on are set as candidates. Each base prime p then starts at the larger of p * p and its first multiple in the window, moves on by p if that start is even, and steps by 2 * p. The number 1 is never a candidate, so the closing loop that clears values below 2 has no job left.

A small window makes this concrete. For first = 9 and count = 7 the present code crosses out 10, 12 and 14 for p = 2 and then 9, 12 and 15 for p = 3, which leaves 11 and 13. The new code begins with 9, 11, 13 and 15 as candidates, takes 3 as its only base prime and crosses out 9 and 15, so it also leaves 11 and 13. With first = 10 and count = 6 the first multiple of 3 is 12, which is even, so the walk starts at 15.

The base limit comes from std::sqrt on a double, and I add 1 so that the limit never depends on how the root is rounded. A base prime beyond the true root does nothing, because its start is at least p * p, which is already past last. An empty window at first = 1 has last = 0, so the limit is 1, the base list is empty and the result has no elements. The cost is memory that grows with the square root of last, which is small across the 32-bit range. The code also uses std::max, so it should include <algorithm> directly and not rely on another header for it.

The tests should pin down equality, since no result may move. The existing ones already compare PrimeFactorText with a literal factorisation and check primeVerdicts over windows of 3001 numbers. The cases that matter most here are squares of primes such as 25 and 49, both sides of a pair, windows that start on 1, 2, 3 and on an even number, and fractional inputs such as 2.7 and 4.6 whose rounded value is a prime above the input. The header's promise that the sieve agrees with IsPrimeByTrialDivision gives a direct cross-check for windows near 2147483647.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zq {
@@ -43,13 +44,37 @@
     return QLatin1Char(' ') + wording.arg(i);
 }
 
-bool hasDivisorUpToRoot(std::int64_t m) {
+// The smallest divisor of m above 1: a prime, and m itself when m is prime. m is at least 2
+// and has no divisor in 2 .. from - 1; from is 2 or a prime found before.
+std::int64_t smallestDivisor(std::int64_t m, std::int64_t from) {
     if (m % 2 == 0)
-        return m != 2;
-    for (std::int64_t j = 3; j * j <= m; j += 2)
+        return 2;
+    if (m % 3 == 0)
+        return 3;
+    // Every prime above 3 is one less or one more than a multiple of 6. The walk starts at
+    // the pair that holds from.
+    std::int64_t j = (std::max<std::int64_t>(from, 5) + 1) / 6 * 6 - 1;
+    for (; j * j <= m; j += 6) {
         if (m % j == 0)
-            return true;
-    return false;
+            return j;
+        if (m % (j + 2) == 0)
+            return j + 2;
+    }
+    return m;
+}
+
+// The odd primes up to limit, ascending, by a sieve of the odd numbers: p has index p / 2.
+std::vector<std::int64_t> oddPrimesUpTo(std::int64_t limit) {
+    std::vector<std::int64_t> primes;
+    std::vector<bool> composite(static_cast<std::size_t>((limit + 1) / 2), false);
+    for (std::int64_t p = 3; p <= limit; p += 2) {
+        if (composite[static_cast<std::size_t>(p / 2)])
+            continue;
+        primes.push_back(p);
+        for (std::int64_t multiple = p * p; multiple <= limit; multiple += 2 * p)
+            composite[static_cast<std::size_t>(multiple / 2)] = true;
+    }
+    return primes;
 }
 
 } // namespace
@@ -60,10 +85,10 @@
         return false;
     if (k < 3)
         return true;
-    // The tested value is k rounded; its divisors up to its square root decide, since a
-    // composite value has one there and that one lies within 2 .. k - 1.
+    // The tested value is k rounded; its smallest divisor above 1 decides, since that of a
+    // composite value lies within 2 .. k - 1 and that of a prime is the value itself.
     const std::int64_t m = toInt32(k);
-    return !hasDivisorUpToRoot(m);
+    return smallestDivisor(m, 2) == m;
 }
 
 QString PrimeVerdictText(double k) {
@@ -83,19 +108,17 @@
     // The running quotient's rounded value shrinks exactly like an integer factorisation.
     std::int64_t m = toInt32(n);
     QString text;
-    const auto appendFactor = [&text](std::int64_t factor) {
+    std::int64_t factor = 2;
+    while (m > 1) {
+        // The factors come in ascending order, so each search goes on from the last one.
+        factor = smallestDivisor(m, factor);
+        // Only a value rounded up to a prime has a factor that the divisors do not reach.
+        if (double(factor) > bound)
+            break;
         text += QString::number(factor);
         text += QLatin1String(" * ");
-    };
-    for (std::int64_t i = 2; i * i <= m && i <= bound; ++i) {
-        while (m % i == 0) {
-            appendFactor(i);
-            m /= i;
-        }
+        m /= factor;
     }
-    // What is left is 1 or a prime, found when the divisors reach it within the bound.
-    if (m > 1 && double(m) <= bound)
-        appendFactor(m);
     return text;
 }
 
@@ -108,18 +131,24 @@
 }
 
 std::vector<bool> primeVerdicts(std::int64_t first, std::int64_t count) {
-    std::vector<bool> prime(static_cast<std::size_t>(count), true);
+    std::vector<bool> prime(static_cast<std::size_t>(count), false);
     const std::int64_t last = first + count - 1;
-    for (std::int64_t p = 2; p * p <= last; ++p) {
-        // Composite p need not sieve: their multiples are crossed out by their factors.
-        if (p > 3 && hasDivisorUpToRoot(p))
-            continue;
+    const auto indexOf = [first](std::int64_t k) { return static_cast<std::size_t>(k - first); };
+    // 2 is the one even prime; the other candidates are the odd numbers from 3 on.
+    if (first <= 2 && last >= 2)
+        prime[indexOf(2)] = true;
+    for (std::int64_t k = std::max<std::int64_t>(first | 1, 3); k <= last; k += 2)
+        prime[indexOf(k)] = true;
+    // A base prime beyond the root does no harm: its square lies past the last number.
+    const std::int64_t limit = static_cast<std::int64_t>(std::sqrt(double(last))) + 1;
+    for (const std::int64_t p : oddPrimesUpTo(limit)) {
         std::int64_t multiple = std::max(p * p, (first + p - 1) / p * p);
-        for (; multiple <= last; multiple += p)
-            prime[static_cast<std::size_t>(multiple - first)] = false;
+        // Even multiples are no candidates: start at an odd one and step over the others.
+        if (multiple % 2 == 0)
+            multiple += p;
+        for (; multiple <= last; multiple += 2 * p)
+            prime[indexOf(multiple)] = false;
     }
-    for (std::int64_t k = first; k < 2 && k <= last; ++k)
-        prime[static_cast<std::size_t>(k - first)] = false;
     return prime;
 }
 
